`Bestimme_HSV` promises rounding with halves to even, but colours whose hue or saturation lies exactly on a half do not always get it. RGB 9, 2, 1 and RGB 201, 194, 193 both have hue 7.5, yet the first returns 8 and the second 7. Saturation has the same fault: RGB 224, 217, 217 returns 0.0313 where RGB 32, 31, 31 returns 0.0312. Exact halves should go to the even neighbour regardless of how bright the colour is, so that equal hues and equal saturations come out equal. Other results must stay as they are.

`Bestimme_HSV` turns the three bytes into fractions of 1 by dividing each by 255.0, and does everything after that on those fractions. It takes the maximum, the minimum and their difference `d`, forms the hue from a quotient of differences, and only then rounds with `std::nearbyint`. The comment there promises whole numbers with halves to even. `std::nearbyint` keeps that promise in the default rounding mode, but only if the value it receives really is a half.

That is where it fails. Most values n / 255 have no exact double, so `rr`, `gg` and `bb` each carry a small rounding error, and the size of that error depends on the size of the byte. Subtracting two nearby fractions keeps the absolute error while the result becomes much smaller. The quotient can therefore land a few units in the last place above or below the true half, and `std::nearbyint` then goes to whichever side the error happened to choose.

Take RGB 9, 2, 1. The green minus blue difference is 1 and `d` corresponds to 8, so the hue is 60 / 8 = 7.5. The errors of these small bytes cancel, the present code sees exactly 7.5, and it returns 8. RGB 201, 194, 193 has the same differences and so the same hue. Here the error in 194 / 255.0 makes `gg - bb` slightly too small in relation to `d`. The quotient comes out just under 7.5, and the present code returns 7.

Saturation fails in the same way. RGB 32, 31, 31 has saturation 1 / 32, which is 312.5 ten-thousandths, and it correctly gives 0.0312. RGB 224, 217, 217 has 7 / 224, the same ratio, but its quotient ends just above the half and gives 0.0313. Value is not affected: 10000 * max / 255 can never be exactly a half, because 20000 * max / 255 reduces to 4000 * max / 51, which is even whenever it is a whole number. I still want value to follow the same path, so that the function has one rounding rule and not two.

The inputs are bytes, so nothing forces an inexact step before the rounding. I keep `rr`, `gg`, `bb`, `max`, `min` and `d` as `int`. The hue becomes a numerator over `d`, counted in sixths of a turn: `gg - bb` in the red branch, `bb - rr + 2 * d` in the green one and `rr - gg + 4 * d` in the blue one. A small local function, `Gerundet`, divides two whole numbers and compares twice the remainder with the divisor. Equality there is a true half, and in that case it picks the even neighbour.

With that, both hue examples become 60 / 8: quotient 7, remainder 4, and twice 4 equals 8, so the odd 7 moves up to 8. Both saturation examples stop at an exact half as well. For RGB 224, 217, 217 it is 70000 / 224, with quotient 312 and remainder 112. Since 312 is already even it stays, and the result is 0.0312.

I considered adding a tiny tolerance before `std::nearbyint`, but its size would have to be argued for and it only hides the error. `vb::Round` is no help either, since it rounds the exact binary value it is given, and that value is already off by then. Dividing whole numbers as doubles just once would in fact work, because such a quotient is exact whenever it is a half. Comparing remainders needs no such argument, and it states the rule directly in the code.

The edge cases need care. `Gerundet` expects a numerator that is not negative, and only the red branch can produce a negative one, when blue exceeds green. Adding `6 * d` there is the same full turn that adding 360 is today. RGB 255, 0, 1 becomes 91740 / 255 = 359.76 and still rounds to 360. A grey has `d` equal to 0 and must not reach the hue division, so its hue is set to 0 directly. Black has `max` equal to 0, and its saturation gets the same treatment. The largest numerator is 10000 * 255, far inside the range of `int`.

Colours that are not on a half keep their results. The nearest such value is at least 1 / 510 away from a half, because the divisors are at most 255, and that is far more than the old error. Where a result does change, it moves by one degree or by 0.0001 in saturation. The show export passes these values on to `HSVnachPalettenIndex`, and track rendering rotates the hue, so both receive the corrected numbers without any change to how they call the function.

A test should pin both pairs: hue 8 for RGB 9, 2, 1 and for RGB 201, 194, 193, and saturation 0.0312 for RGB 32, 31, 31 and for RGB 224, 217, 217. RGB 8, 0, 1 is a useful half in the negative red range, since 352.5 has to give 352. RGB 255, 0, 1 with hue 360, one grey and black cover the remaining edge cases.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte RGB and HSV and sorts HSV colours into palette slots. The functions share
  * no state and need no call order. Hue is in degrees, saturation and value are fractions of 1, so
- * what Bestimme_HSV returns can go straight into either of the other two.
+ * what Bestimme_HSV returns can go straight into either of the other two. Bestimme_HSV computes
+ * with the bytes as whole numbers, so colours of equal hue or equal saturation round alike,
+ * however bright they are.
  */
 #include "editor/import/Modul_HSV_Pango.h"
 
@@ -15,28 +17,48 @@
 
 namespace Modul_HSV_Pango {
 
+namespace {
+
+// zaehler / nenner rounded to a whole number, halves to even (as the language's Round). zaehler
+// must not be negative, nenner must be positive. Comparing the remainder in whole numbers finds
+// every exact half; a quotient of fractions of 255 can miss one by its last bits.
+int Gerundet(int zaehler, int nenner) {
+    const int ganz = zaehler / nenner;
+    const int doppelterRest = 2 * (zaehler % nenner);
+    if (doppelterRest > nenner) return ganz + 1;
+    // Exactly between two whole numbers: an odd one moves up to the even one.
+    if (doppelterRest == nenner) return ganz + ganz % 2;
+    return ganz;
+}
+
+} // namespace
+
 void Bestimme_HSV(uint8_t r, uint8_t g, uint8_t b, double& H, double& S, double& V) {
-    const double rr = r / 255.0, gg = g / 255.0, bb = b / 255.0;
+    // Not divided by 255 here: most of those fractions are inexact, and their error would decide
+    // which way a half rounds. RGB 201, 194, 193 has hue 7.5 just as RGB 9, 2, 1 has.
+    const int rr = r, gg = g, bb = b;
     // On ties red wins over green and blue, green over blue.
-    double max = rr, min = rr;
+    int max = rr, min = rr;
     if (gg > max) max = gg;
     if (bb > max) max = bb;
     if (gg < min) min = gg;
     if (bb < min) min = bb;
-    const double d = max - min;
-    double h = 0;
+    const int d = max - min;
+    // The hue in sixths of a turn, times d: one sixth is 60 degrees.
+    int sechstel = 0;
     if (d != 0) {
-        if (max == rr) h = 60 * (gg - bb) / d;
-        else if (max == gg) h = 60 * ((bb - rr) / d + 2);
-        else h = 60 * ((rr - gg) / d + 4);
+        if (max == rr) sechstel = gg - bb;
+        else if (max == gg) sechstel = bb - rr + 2 * d;
+        else sechstel = rr - gg + 4 * d;
         // Only the red branch can go negative, when blue exceeds green. Rounding afterwards can
         // still give 360: RGB 255, 0, 1 has hue 359.76.
-        if (h < 0) h += 360;
+        if (sechstel < 0) sechstel += 6 * d;
     }
-    // Whole numbers, halves to even (as the language's Round; cheap enough per point).
-    H = std::nearbyint(h);
-    S = std::nearbyint((max == 0 ? 0 : d / max) * 10000) / 10000;
-    V = std::nearbyint(max * 10000) / 10000;
+    // Hue to whole degrees, the other two to four decimals. Greys have no difference to divide
+    // by and black has no maximum; they get hue 0 and saturation 0.
+    H = d == 0 ? 0 : Gerundet(60 * sechstel, d);
+    S = max == 0 ? 0 : Gerundet(10000 * d, max) / 10000.0;
+    V = Gerundet(10000 * max, 255) / 10000.0;
 }
 
 void HSVnachRGB(double H, double S, double V, uint8_t& R, uint8_t& G, uint8_t& B) {
